Pasting a very long number, such as 9999999999, into a Price Plan minute field silently sets that time's minute to 0, while 75 is refused and the stored minute comes back. Overlong digits should be refused the same way, so a plan's hours don't shift unnoticed.

editPlanMinute reads the field with text.trimmed().toUInt() and takes the result as the minute. The comment below that call says that a value of 60 or more puts the stored minute back into the field. However, toUInt returns 0 not only for letters but also for a number that does not fit in uint, and the call never asks whether the conversion succeeded. An absurdly large number therefore passes as a valid minute 0, although it is further out of range than 75.

With 10:30 stored, pasting 75 gives 75, which is refused, and the field shows 30 again. Pasting 9999999999 gives 0 today, so the plan takes 10:00 while the field still shows the long number. With the new reading, the same text yields 60, so the existing refusal handles it and the plan keeps 10:30. Typing one digit at a time probably does not reach this case, because a value such as 99 is already refused on the way; pasting is the realistic route. I still have to check that the form sets no length limit on the field.

I can't simply refuse everything that toUInt fails on. The comment above the method states that a minus sign or letters read as 0, and an emptied field is minute 0 as well, so those results have to stay. Reading into a wider integer type would only move the limit. Instead, I look at the text after a failed conversion: if it consists of the characters 0 to 9 alone, the number was too large, and any other character keeps the answer 0. I compare with the ASCII digits instead of calling QChar::isDigit, which also accepts digits of other scripts.

A test should pin down 9999999999 for both the start and the end minute, checking the stored time and the field's text. It should also cover 4294967295, which fits in a 32-bit uint and is already refused, next to 4294967296, which does not fit. Empty text, a lone minus sign and letters should still give minute 0, and 59 should still be accepted.

@@ -19,6 +19,20 @@
         return false;
     list.append(number);
     return true;
+}
+
+// The minute that text names, 0 when it names none. toUInt also returns 0 for a number too large
+// for uint, so digits alone that it fails on give 60, which is refused as out of range.
+uint minuteFromText(const QString &text) {
+    bool parsed = false;
+    const uint minute = text.toUInt(&parsed);
+    if (parsed || text.isEmpty())
+        return minute;
+    for (const QChar character : text) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return 0;
+    }
+    return 60;
 }
 
 } // namespace
@@ -116,9 +130,9 @@
     editPlanHour(PlanEnd::End, hour);
 }
 
-// The minute field is free text read as an unsigned number, so text that does not parse, such as a
+// The minute field is free text read as an unsigned number, so text that is no number, such as a
 // minus sign or letters, reads as 0 and is stored as minute 0 of the stored hour, or of hour 0
-// when the time is unset.
+// when the time is unset. Digits too long for uint are refused like any value of 60 or more.
 void MainWindow::editPlanMinute(PlanEnd end, QLineEdit *field, const QString &text) {
     // A plan whose file could not be opened has no minutes to edit.
     if (filling() || pricePlan->path().isEmpty())
@@ -128,7 +142,7 @@
     const int storedHour = stored.isValid() ? stored.hour() : 0;
     const int storedMinute = stored.isValid() ? stored.minute() : 0;
     // An emptied field is minute 0.
-    const uint minute = text.trimmed().toUInt();
+    const uint minute = minuteFromText(text.trimmed());
     // A value of 60 or more puts the stored minute back into the field with its signals blocked,
     // so the reset does not come back here: with 10:30 stored, typing 75 shows 30 again.
     if (minute >= 60) {
